`fileRead` copies every file through a 64 KiB stack buffer, although its comment promises one read of the known size. It also passes whatever size the stream reports to `reserve`, so an absurd size, such as a folder can report on some POSIX file systems, throws instead of returning false. `fileWriteAtomic` cleans up after a failed write while its temporary file is still open, which Windows refuses, so the leftover stays. Please have whole files read straight into the result, bad sizes survived and failed writes cleaned up, with size, write and close checks shared and other results unchanged.

I start with `fileRead`, because its comment and its code disagree. The comment announces one read of the known size, followed by whatever a growing file still holds. The code only reserves that size. It then loops over a 64 KiB array on the stack and appends each piece to `out`. Every byte therefore passes through an extra buffer, and the known size serves only to avoid reallocation.

The more serious problem is that the size is trusted without limit. Any positive result of `ftell` goes to `out.reserve`. On POSIX a folder can be opened with mode "rb", and some file systems report the largest `long` as its end position. `reserve` then throws `std::length_error`, before the `fread` that would have failed and produced a plain false. The declaration promises false for a file that cannot be read, and callers such as the history reader test only that boolean, so the exception would get past their check.

The write side has an ordering fault. In `fileWriteAtomic` the condition is `!ok || std::fclose(f.release()) != 0`. When the write or the flush to disk has failed, `!ok` is already true, so `fclose` is skipped and `fileRemove(tmp)` runs while `f` still holds the file open. POSIX permits that. Windows refuses to delete a file that was opened through stdio in the ordinary way, so after a full disk the ".tmp" file probably stays behind and occupies the space that was short.

Both faults come from the same habit: each function carries out the stream steps by hand. `fileRead` and `fileReadSecret` each seek to the end, call `ftell` and rewind. `fileWriteAtomic` and `fileAppendLine` each compare the result of `fwrite` with a length and combine it with the result of `fclose`, and only the append closes the stream in both cases. I want each of these steps to exist once, as small functions next to `openFile` and `syncToDisk`. A class around `FILE*` would be more than this needs, since `filePtr` already owns the stream.

For the size I add `streamSize`, which returns the end position with the stream back at its start, or -1 when seeking or `ftell` fails. `fileReadSecret` can use it directly and keep its own test against `cap`. The only difference there is that the rewind now happens before the test instead of after it, which has no effect when the function returns false. Its result string is still sized once and filled by a single `fread`, so I do not send it through the general reading loop, which may reallocate.

For the reading itself I add `readAll`. It enlarges `out` by a step, reads directly into the new space and shrinks `out` to what arrived. The first step is the known size plus one byte. If the file has not grown, that extra byte is missing, the count falls short of the step, and the end is recognised without a second `fread`. Later steps are the larger of 64 KiB and the length read so far, so the number of steps stays small even when the size was unknown. `resize` does fill the new space with zeros first. I accept that cost, because the alternatives are the stack buffer or memory that would have to be copied into a string anyway.

The reported size is used only up to `sizeTrusted`, which is 256 MiB. Clamping a larger value to that limit would also prevent the exception, but a folder would then cost a 256 MiB allocation before the read fails. Ignoring the value is cheaper: the first step becomes one byte. A real file above the limit still loads completely, through doubling steps, at the price of some reallocation. The program's own files are settings and history, so they are probably far below the limit.

Take a file of 100000 bytes. At present the code reserves 100000, reads 65536 bytes, appends them, reads the remaining 34464, appends those and stops because the count is short. With `readAll` the first step is 100001, `fread` returns 100000, and the function finishes with `out` at exactly that length. If the file grows from 10 to 30 bytes after its size was taken, the first step of 11 is filled completely. The next step of 65536 yields the other 19 bytes, and the result has all 30.

Now take a folder whose reported size is 9223372036854775807. The present code throws inside `reserve`. The new code ignores the size, asks for one byte, gets none, finds the error flag set and returns false with `out` empty. A stream that cannot seek, or a file that reports 0 although it has content, also starts with one byte and continues with steps of at least 64 KiB. If a read fails midway, `out` keeps the bytes that had arrived, as it does now.

For writing I add `writeAll`, which checks the `fwrite` count, and `closeWritten`, which takes ownership of the stream together with the outcome so far. It always calls `fclose` first and only then looks at `written`. In `fileWriteAtomic` the temporary file is therefore closed before `fileRemove(tmp)` in every failure case. `fileAppendLine` already closes before it combines the results, so it behaves as before and merely uses the same two functions. Its seek before the write has to stay, because an update stream needs a positioning call between reading and writing.

Passing `filePtr` by value requires `std::move`, so `<utility>` is needed, and `std::max` needs `<algorithm>`. Nothing changes for callers in names or signatures. What they can notice is false instead of an exception for an unusable size, and no leftover temporary file on Windows after a failed write.

Tests should pin down the boundaries of the reading loop: an empty file, a file of one byte, and files of 65535, 65536 and 65537 bytes, each compared byte for byte. On POSIX, reading a folder should return false without throwing, although only some file systems report the absurd size. The failed write is harder to provoke portably, and a full or size-limited volume on Windows would be the honest check. The secret read should still accept a file of exactly `cap` bytes and refuse one that is a byte longer.

@@ -2,8 +2,10 @@
 // flush to the disk before a file takes another's place.
 #include "fileio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +22,37 @@
 
 filePtr openFile(const std::string& path, const char* mode) { return filePtr(fileOpen(path, mode)); }
 
+// Up to here a reported size is believed and sets the first read; a larger one
+// (a folder may report the largest long there is) is ignored.
+constexpr long sizeTrusted = 1L << 28;
+// The least that is asked for once the first read has not reached the end.
+constexpr size_t readStep = 1 << 16;
+
+// The stream's size in bytes, with the stream back at its start; -1 when it
+// cannot be told.
+long streamSize(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    std::rewind(f);
+    return size;
+}
+
+// Reads all the stream holds straight onto the end of out: first the known
+// size and one byte more, whose absence shows the end, then growing steps for
+// a file that has grown or whose size is not known.
+bool readAll(FILE* f, std::string& out) {
+    const long size = streamSize(f);
+    size_t step = (size > 0 && size <= sizeTrusted ? size_t(size) : 0) + 1;
+    for (;;) {
+        const size_t have = out.size();
+        out.resize(have + step);
+        const size_t n = std::fread(out.data() + have, 1, step, f);
+        out.resize(have + n);
+        if (n < step) return !std::ferror(f);
+        step = std::max(readStep, out.size());
+    }
+}
+
 bool syncToDisk(FILE* f) {
     if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
@@ -28,6 +61,11 @@
     return fsync(fileno(f)) == 0;
 #endif
 }
+
+bool writeAll(FILE* f, std::string_view data) { return std::fwrite(data.data(), 1, data.size(), f) == data.size(); }
+
+// Closes the stream whatever became of the writing; true when both went well.
+bool closeWritten(filePtr f, bool written) { return std::fclose(f.release()) == 0 && written; }
 
 }  // namespace
 
@@ -41,30 +79,15 @@
 bool fileRead(const std::string& path, std::string& out) {
     out.clear();
     filePtr f = openFile(path, "rb");
-    if (!f) return false;
-    // One read of the known size, then whatever a growing file still holds.
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-        long size = std::ftell(f.get());
-        if (size > 0) out.reserve(size_t(size));
-        std::rewind(f.get());
-    }
-    char buf[1 << 16];
-    for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        out.append(buf, n);
-        if (n < sizeof buf) break;
-    }
-    return !std::ferror(f.get());
+    return f && readAll(f.get(), out);
 }
 
 bool fileReadSecret(const std::string& path, std::string& out, size_t cap) {
     out.clear();
     filePtr f = openFile(path, "rb");
     if (!f || std::setvbuf(f.get(), nullptr, _IONBF, 0) != 0) return false;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    long size = std::ftell(f.get());
+    const long size = streamSize(f.get());
     if (size < 0 || size_t(size) > cap) return false;
-    std::rewind(f.get());
     out.resize(size_t(size));
     out.resize(std::fread(out.data(), 1, out.size(), f.get()));
     return !std::ferror(f.get());
@@ -75,8 +98,9 @@
     {
         filePtr f = openFile(tmp, "wb");
         if (!f) return false;
-        bool ok = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size() && syncToDisk(f.get());
-        if (!ok || std::fclose(f.release()) != 0) {
+        const bool ok = writeAll(f.get(), data) && syncToDisk(f.get());
+        // Closed before the clean-up: Windows does not remove an open file.
+        if (!closeWritten(std::move(f), ok)) {
             fileRemove(tmp);
             return false;
         }
@@ -99,6 +123,6 @@
     text += line;
     // Reading and writing an update stream need a positioning call between them.
     std::fseek(f.get(), 0, SEEK_END);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-    return std::fclose(f.release()) == 0 && ok;
+    const bool ok = writeAll(f.get(), text);
+    return closeWritten(std::move(f), ok);
 }
